The checker gives some PL/SQL expressions a wrong type and accepts others that make no sense. A CASE takes its type from its first result alone, so a leading NULL hides the type of the other results. Arithmetic, || and LIKE accept BOOLEANs, records, collections, cursors and file handles, two dates can be added, and a signed text value counts as text. A package record's field followed by one more part compiles as the field itself. CASE should be typed from all its results, a sign should give a number, and the senseless forms should be compile errors.

The type stored in `e.ref.type` is what every enclosing expression works from, so a wrong one spreads upwards. Three parts of the checker are too trusting here: the typing of CASE, the typing of operators, and the resolution of a package variable's field. In each of them the check finishes without complaint, and the unit compiles with a type that does not describe the value.

CASE is the clearest case. All arguments are checked, but the type is then read from a single one, at index 2 with an operand and index 1 without. The existing comment says so itself: the other branches are not compared with it. If that one result is NULL, whose type is probably `Unknown`, the whole CASE is untyped even though its ELSE may be a plain DATE variable.

Take `CASE WHEN b THEN NULL ELSE d END + 1`, with `d` a DATE. Today the CASE gets the type of NULL. The binary rule then sees no DATE on either side and falls through to its last branch, so the sum is a NUMBER. With the new rule the NULL result is passed over, the CASE is a DATE, and the sum is a DATE too. That matters because a DATE and a NUMBER are both held as doubles, so the type is the only thing that tells them apart.

I collect the results by the layout the tree documents: an optional operand, then pairs of condition and result, then an optional ELSE. Starting at index 2 or 1 and stepping by two gives the THEN results, and `hasElse` says whether the last argument is one more. Conditions and the operand must stay out of this, because a BOOLEAN condition says nothing about the result's type.

A result counts as untyped when its base is `Unknown` or when it is a literal whose value is NULL. The second test makes the rule independent of the type the parser gives such a literal, and it covers `''` as well, which is NULL in Oracle. If every result is untyped, the CASE keeps the type of its first result, which is what it gets today.

When several results have types, I need a rule for combining them. INTEGER with NUMBER gives NUMBER. Two different character types give VARCHAR2, or LONG if one of them is LONG, and the length becomes the larger of the two, or 0 when either has no maximum. Any other mix of single values keeps the first typed result, as now, so a CASE that starts with a number and ends with text is still a NUMBER.

Some mixes have no common type at all: a BOOLEAN beside a number, or a record beside text. Those become PLS-00382, placed at the result that does not fit, which is more useful than the start of the CASE. I deliberately do not refuse a DATE beside a NUMBER. Subtracting a text value from a DATE is typed DATE by the present rules although the author may mean a number of days, so an error there would rest on a type that is itself uncertain.

Operators have the opposite weakness: they never look at whether an operand fits. `TRUE + 1` reaches the last branch of the binary rule and becomes a NUMBER, and `d1 + d2` becomes a DATE because the left side is one. LIKE goes through the default branch, which checks its arguments and ignores the types that come back. I want all of these to raise PLS-00306, naming the operator. An unknown type must still pass, because that is what an untyped NULL has.

The result rules for binary operators otherwise stay as they are. DATE minus DATE is a NUMBER, a DATE plus or minus something else is a DATE, something plus a DATE is a DATE, and `1 - d` remains a NUMBER. Moving them into one function lets me put the operand test before them. Two dates can then be treated as a NUMBER without looking at the operator, because their sum has already been refused.

Unary is a smaller instance of the same fault. It returns its operand's type, so `-v` with a VARCHAR2 `v` is typed VARCHAR2, although negation yields a number. In the new code INTEGER stays INTEGER and every other accepted operand gives NUMBER. This includes a DATE, whose negation cannot be a date.

The last weakness is in the names of package variables. After finding the variable, the code takes the next part as a field and never asks whether the name goes on after it. So if `PKG.REC.F` is a valid field, `PKG.REC.F.X` binds to the very same field and `X` is silently dropped. As an assignment target it would even write `F`. Local variables already refuse this through `p.size() > rest + 1`.

The two paths carry separate copies of the field lookup, and the missing bound is where they have drifted apart. I would rather share that step than patch the bound into the second copy. The local path still has two special answers for an unknown field: error 49 for a correlation row, and a return of false for an object type so that the call path can try a method. Both must be tested before the shared step raises 302, and only when the field is the last part, so that a longer name is still reported as undeclared first.

The shared step can be a lambda inside `resolveName`, because it needs `undeclared` and `error`, which are private members of `Checker`, and a new member would mean changing the class declaration. The type rules need nothing from the checker, so they can be free functions in the unnamed namespace. The helper that raises 306 is a lambda in `checkExpr` for the same reason as the first.

Embedded SQL also resolves its names through `resolveName`, so an overlong package name there will get the same undeclared error. Units that use BOOLEANs in concatenation will stop compiling, which is intended. What still has to be checked is that the function calls typed elsewhere do not report a BOOLEAN or a record for something that is really a single value, because such a call would now be refused inside arithmetic.

Tests should pin a CASE with NULL first and a DATE in ELSE, one whose results are all NULL, INTEGER mixed with NUMBER, and a BOOLEAN beside a number giving 382 at the second result. They should also cover `TRUE || 'x'`, a record in LIKE and the sum of two dates giving 306, while `d1 - d2` and `d + NULL` still compile. For names, `PKG.REC.F` must resolve and `PKG.REC.F.X` must be undeclared, with an unknown field of a :NEW row still giving 49.

@@ -5,9 +5,43 @@
 #include "engine/catalog/CatalogLookup.h"
 #include "engine/plsql/BuiltinPackage.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace engine::plsql {
 
 namespace {
+
+// Whether arithmetic, || and LIKE take an operand of this type: any single value but a BOOLEAN.
+// An unknown type, such as that of NULL, passes.
+bool isOperand(const PlType& t) {
+    return !t.isWhole() && t.base != BaseType::Boolean && t.base != BaseType::FileType;
+}
+
+// Whether a binary operator takes these two operands. Two dates can be subtracted, not added.
+bool takesOperands(const std::string& op, const PlType& a, const PlType& b) {
+    if (!isOperand(a) || !isOperand(b)) return false;
+    return !(op == "+" && a.base == BaseType::Date && b.base == BaseType::Date);
+}
+
+// The type of a signed value: INTEGER stays INTEGER, and everything else is read as a NUMBER.
+PlType signedType(const PlType& operand) {
+    return PlType::of(operand.base == BaseType::Integer ? BaseType::Integer : BaseType::Number);
+}
+
+// The type of a binary operator's result, for operands that takesOperands lets through.
+// || gives VARCHAR2, DATE - DATE gives NUMBER, DATE + x and DATE - x give DATE, and x + DATE
+// gives DATE. Everything else is NUMBER: d1 - d2 is NUMBER, d + 1 is DATE, and 1 - d is NUMBER.
+PlType binaryType(const std::string& op, const PlType& a, const PlType& b) {
+    if (op == "||") return PlType::of(BaseType::Varchar2);
+    bool leftDate = a.base == BaseType::Date;
+    bool rightDate = b.base == BaseType::Date;
+    if (leftDate && rightDate) return PlType::of(BaseType::Number);
+    if (leftDate && (op == "+" || op == "-")) return PlType::of(BaseType::Date);
+    if (rightDate && op == "+") return PlType::of(BaseType::Date);
+    return PlType::of(BaseType::Number);
+}
 
 // Kinds whose result is always Boolean; checkExpr sets their type last, after their operands are
 // checked.
@@ -16,10 +50,51 @@
            k == ExprKind::IsNull || k == ExprKind::Like || k == ExprKind::Between || k == ExprKind::InList;
 }
 
+// The results of a CASE: the THEN of every pair, then the ELSE. Its operand and its WHENs are
+// left out.
+std::vector<const Expr*> caseResults(const Expr& e) {
+    std::vector<const Expr*> results;
+    std::size_t end = e.args.size() - (e.hasElse ? 1 : 0);
+    for (std::size_t i = e.hasOperand ? 2 : 1; i < end; i += 2) results.push_back(e.args[i].get());
+    if (e.hasElse) results.push_back(e.args.back().get());
+    return results;
+}
+
+// A checked expression that says nothing about the type of a CASE: NULL, or an unknown type.
+bool isUntyped(const Expr& e) {
+    return e.ref.type.base == BaseType::Unknown || (e.kind == ExprKind::Literal && e.value.isNull());
+}
+
+// Whether two results may stand in one CASE. Single values convert to each other, but BOOLEANs,
+// records, collections, cursors and files go only with their own kind.
+bool mayShareCase(const PlType& a, const PlType& b) {
+    return a.base == b.base || (isOperand(a) && isOperand(b));
+}
+
+// The type that covers two results of a CASE: NUMBER for INTEGER with NUMBER, VARCHAR2 (or LONG,
+// if one of them is) for different character types, with the larger length. Any other pair keeps
+// the type of the first.
+PlType commonType(const PlType& a, const PlType& b) {
+    if (a.isNumeric() && b.isNumeric()) return a.base == b.base ? a : PlType::of(BaseType::Number);
+    if (a.isCharacter() && b.isCharacter()) {
+        BaseType base = a.base;
+        if (a.base != b.base)
+            base = a.base == BaseType::Long || b.base == BaseType::Long ? BaseType::Long : BaseType::Varchar2;
+        // A length of 0 means no maximum, which is wider than any other.
+        int length = a.length == 0 || b.length == 0 ? 0 : std::max(a.length, b.length);
+        return PlType::of(base, length);
+    }
+    return a;
+}
+
 } // namespace
 
 // Types a node and its children, then stores the node's type in e.ref.type and returns it.
+// Operands that an operator cannot take give 306, and CASE results that do not go together 382.
 PlType Checker::checkExpr(Expr& e) {
+    auto wrongArguments = [&](const std::string& op) {
+        error(306, "wrong number or types of arguments in call to '" + op + "'", e.pos);
+    };
     PlType t;
     switch (e.kind) {
     case ExprKind::Literal: t = e.literalType; break;
@@ -44,25 +119,32 @@
         }
         break;
     case ExprKind::Call: t = checkCall(e, false); break;
-    case ExprKind::Unary: t = checkExpr(*e.args[0]); break;
+    case ExprKind::Unary: {
+        PlType operand = checkExpr(*e.args[0]);
+        if (!isOperand(operand)) wrongArguments(e.op);
+        t = signedType(operand);
+        break;
+    }
     case ExprKind::Binary: {
         PlType a = checkExpr(*e.args[0]);
         PlType b = checkExpr(*e.args[1]);
-        // || gives VARCHAR2, DATE - DATE gives NUMBER, DATE + x and DATE - x give DATE, and x +
-        // DATE gives DATE. Everything else is NUMBER: d1 - d2 is NUMBER, d + 1 is DATE, and 1 - d
-        // is NUMBER.
-        if (e.op == "||") t = PlType::of(BaseType::Varchar2);
-        else if (a.base == BaseType::Date && b.base == BaseType::Date && e.op == "-") t = PlType::of(BaseType::Number);
-        else if (a.base == BaseType::Date && (e.op == "+" || e.op == "-")) t = PlType::of(BaseType::Date);
-        else if (b.base == BaseType::Date && e.op == "+") t = PlType::of(BaseType::Date);
-        else t = PlType::of(BaseType::Number);
+        if (!takesOperands(e.op, a, b)) wrongArguments(e.op);
+        t = binaryType(e.op, a, b);
         break;
     }
     case ExprKind::Case: {
         for (auto& a : e.args) checkExpr(*a);
-        // The type is taken from one argument only, index 2 with an operand and 1 without. The
-        // other branches are checked but not compared with it.
-        t = e.args[e.hasOperand ? 2 : 1]->ref.type;
+        // The type covers every result that has one. When none has, the first result's type stays.
+        std::vector<const Expr*> results = caseResults(e);
+        t = results.front()->ref.type;
+        bool typed = false;
+        for (const Expr* result : results) {
+            if (isUntyped(*result)) continue;
+            const PlType& type = result->ref.type;
+            if (typed && !mayShareCase(t, type)) error(382, "expression is of wrong type", result->pos);
+            t = typed ? commonType(t, type) : type;
+            typed = true;
+        }
         break;
     }
     case ExprKind::CursorAttribute: {
@@ -80,6 +162,10 @@
     case ExprKind::Compare:
         for (auto& a : e.args) checkExpr(*a);
         compareObjects(e);
+        break;
+    case ExprKind::Like:
+        for (auto& a : e.args)
+            if (!isOperand(checkExpr(*a))) wrongArguments("LIKE");
         break;
     default:
         for (auto& a : e.args) checkExpr(*a);
@@ -111,6 +197,15 @@
 bool Checker::resolveName(Expr& e) {
     selfAttribute(e);
     const auto& p = e.parts;
+    // Points e.ref at field p[at] of a record variable of this type. The field must be the last
+    // part of the name.
+    auto bindField = [&](const PlType& type, std::size_t at) {
+        if (!type.record || p.size() > at + 1) undeclared(p, e.pos);
+        int f = type.record->index(p[at]);
+        if (f < 0) error(302, "component '" + p[at] + "' must be declared", e.pos);
+        e.ref.field = f;
+        e.ref.type = type.record->fields[f].type;
+    };
     const Symbol* s = lookup(p[0]);
     std::size_t rest = 1;
     // label.name is tried when the first part is unknown or is a subprogram. Scopes are searched
@@ -149,16 +244,13 @@
             return true;
         }
         if (p.size() > rest) {
-            if (!s->type.record || p.size() > rest + 1) undeclared(p, e.pos);
-            int f = s->type.record->index(p[rest]);
-            // A correlation symbol with an unknown field gives 49 rather than 302.
-            if (f < 0 && s->correlation) error(49, "bad bind variable '" + dotted(p) + "'", e.pos);
-            // On an object type, an unknown field is left to the call path as a method.
-            if (f < 0 && !s->type.record->objectType.empty()) return false;   // a method called without parentheses
-            if (f < 0)
-                error(302, "component '" + p[rest] + "' must be declared", e.pos);
-            e.ref.field = f;
-            e.ref.type = s->type.record->fields[f].type;
+            if (p.size() == rest + 1 && s->type.record && s->type.record->index(p[rest]) < 0) {
+                // A correlation symbol with an unknown field gives 49 rather than 302.
+                if (s->correlation) error(49, "bad bind variable '" + dotted(p) + "'", e.pos);
+                // On an object type, an unknown field is left to the call path as a method.
+                if (!s->type.record->objectType.empty()) return false;   // a method called without parentheses
+            }
+            bindField(s->type, rest);
         }
         return true;
     }
@@ -202,13 +294,7 @@
             e.ref.slot = it->second.slot;
             e.ref.type = it->second.type;
             e.ref.readOnlyTarget = it->second.readOnly;
-            if (p.size() > member + 1) {
-                if (!it->second.type.record) undeclared(p, e.pos);
-                int f = it->second.type.record->index(p[member + 1]);
-                if (f < 0) error(302, "component '" + p[member + 1] + "' must be declared", e.pos);
-                e.ref.field = f;
-                e.ref.type = it->second.type.record->fields[f].type;
-            }
+            if (p.size() > member + 1) bindField(it->second.type, member + 1);
             return true;
         }
         // A package that is found but lacks this public variable sends the name to the call path.
